When a test built on EngineFixture fails, its data folder is deleted during teardown, so the settings or save files it wrote cannot be inspected. Let a developer set the environment variable KF_KEEP_FAILED_DATA (to anything but empty or "0") to keep a failed test's folder if it contains anything, and print its path. Passing tests, and runs without the variable, should clean up as they do today.

TearDown destroys the runtime, runs ProcessResets::RunAll() and then calls remove_all on _dataPath, whatever the outcome of the test. For a failure about persisted state, the file that would explain it is gone by the time anyone reads the assertion message. Two ways round this are to stop in a debugger before teardown or to disable the removal temporarily. The fixture owns the folder and knows when the test is over, so the choice to keep it belongs here.

I make it opt-in through an environment variable. A setter on the fixture would need a new declaration and a change to the test under investigation, whereas a variable works for any test without recompiling. Keeping every failed folder by default would let files pile up in the temporary directory on machines where nobody looks at them. An unset variable, an empty value and "0" all mean no, so a script can switch the option off explicitly. The comment on DataPath says the folder is removed afterwards, and that stays true for an ordinary run.

The position of the check matters. Destroying the runtime runs OnDisable and OnDestroy, and an exception there fails the test too, so HasFailure() has to be asked after _runtime.reset(). Many failing tests probably write no files, and reporting an empty folder for each of them would be noise, so I also require at least one entry. I look for one with a directory_iterator built with an error code. If the folder is missing or cannot be opened, that iterator equals the end iterator, and teardown falls through to the ordinary removal without throwing. That also covers a SetUp that fails before _dataPath is assigned.

Take a failing test whose folder is /tmp/kf-test-4242-3 and holds PlayerPrefs.json. At present the folder is deleted, with or without the variable. With KF_KEEP_FAILED_DATA=1 it stays, and its path goes to standard output, flushed at once so that a crash in a later test cannot lose it. With KF_KEEP_FAILED_DATA=0 the same folder is deleted, and so is the folder of a passing test when the value is 1. The path has to be printed because the name holds only a process id and a counter, which say nothing about the test. The counter keeps later tests in the same process away from a kept folder. A later process that gets the same id may still clear it, because MakeTempFolder removes an existing folder of that name first. I accept that for a debugging aid.

The removal itself keeps its error code, so a folder that cannot be deleted still does not fail a test. Checking this properly needs a deliberately failing test run as a separate program, once with the variable set and once without, looking at the disk after each run. It should cover a failure raised only from OnDestroy, and a failing test that writes nothing, whose folder should be gone in both runs.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/ProcessResets.h"
@@ -39,6 +42,22 @@
     return base.string();
 }
 
+// For a look at what a failed test wrote: with KF_KEEP_FAILED_DATA set to anything but "0" or the
+// empty text, its data folder stays on the disk. Without it every folder is removed as usual.
+bool KeepFailedDataRequested() {
+    const char* value = std::getenv("KF_KEEP_FAILED_DATA");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// A folder that is missing or cannot be opened counts as empty: the iterator then starts at its
+// end instead of throwing.
+bool HasEntries(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(folder, ignored) != std::filesystem::directory_iterator();
+}
+
 }  // namespace
 
 void EngineFixture::SetUp() {
@@ -62,10 +81,16 @@
     // The runtime's teardown runs OnDisable/OnDestroy: an exception there fails the test too.
     _runtime.reset();
     ProcessResets::RunAll();
-    // With an error code the removal does not throw, and a folder that cannot be deleted does not
-    // fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(_dataPath, ignored);
+    // Asked only now, so that a failure from the runtime's teardown counts as well. An empty folder
+    // has nothing to show and is removed even when failed data is to be kept.
+    if (HasFailure() && KeepFailedDataRequested() && HasEntries(_dataPath)) {
+        std::cout << "The failed test's data folder is kept: " << _dataPath << std::endl;
+    } else {
+        // With an error code the removal does not throw, and a folder that cannot be deleted does
+        // not fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(_dataPath, ignored);
+    }
     _logs.reset();
 }
 
